The tests for user toolbars cover making a bar, putting buttons on it and storing it, but leave out most of what a user does to a bar afterwards. Please cover renaming a bar, moving and removing its buttons, reaching the limits on bars and buttons, and reusing the id of a removed bar. Settings text with unusable lines, names or buttons should be covered too. The window test should also show that changed bars replace the ones on screen, that one bar can go while another stays, and that the changed bars come back in a new window. A regression there would lose or scramble a user's toolbars.

The window test builds one bar called "Mine", applies it once, compares the buttons on the toolbar with 33000, 0, 32775, and saves. The first apply meets a window that has no user toolbars yet, and the next one gets an empty set. The step in between, where a user has changed a bar that is already on screen, is not exercised there. That is the ordinary case after the customisation dialog closes, so it deserves a check of its own.

The same gap exists below the window. The toolbar functions include renaming a bar, removing a bar, moving a button and removing a button, and their declarations state precise rules. A new bar takes the lowest free id, ten bars is the maximum, a name is trimmed and cut, and a name that cannot be stored leaves the old one in place. These rules protect saved data, so I want each one that I rely on pinned by a value.

I keep the pure rules apart from the window. The functions work on a plain `UserToolbars` value, so a failing rename or move can be reported without any Qt widget involved. The window test then only has to show that an edited value reaches the toolbars and survives a save. Putting everything into the window test would be shorter, but a failure there would not say whether the model or the window is wrong.

The first new test fills the set. With `first_id` 33001 the loop expects the ids 33001 to 33010 in order, and the next call must return 0 and leave the bars equal to the copy taken before it. It then removes 33007 and 33004, in that order, and expects the next valid bar to get 33004. Freeing two ids matters, because with one free id a function that returned any free id would pass as well.

Between the removal and the reuse, the test tries the names "a|b" and "a\nb". At that point ids are free, so a result of 0 can only come from the name. If I tried the names while ten bars existed, the same 0 would prove nothing about them. The bar named "Late" must then be the last in the list although its id is 33004, because the bars stand in the order they were made.

The button test starts from 33000, 57600, 32775. Moving index 2 by -1 gives 33000, 32775, 57600, and moving index 0 by +1 then gives 32775, 33000, 57600. Both directions are needed, since a sign mistake that affected only one of them would slip past a single move. Removing index 1 afterwards leaves 32775, 57600, which shows that the index names the position after the moves.

Moves past either end need some care. The declaration says a button moves one place towards the start or the end, but it does not spell out what is returned when there is no such place. I therefore check that the order is unchanged and do not assert the return value, which is probably false. An order that wrapped round would fail the check, and that is the fault a user would notice.

For the button limit, the test fills the bar with separators up to `kUserToolbarButtonMax` and then expects the next button to be refused and the size to stay at the limit. The loop starts from the current size of the list and not from a fixed count, so it does not depend on how many buttons the moves above left behind. The refused button is 32775, a command the setup offers, so a full bar is the only reason for the refusal.

Renaming fits a small table, because each case is one name going in and one name expected. "  Top bar " becomes "Top bar", and a name one character over `kUserToolbarNameMax` loses its last character. Three blanks, "a|b" and "a\nb" all leave "Mine" in place. Each case starts from a fresh bar, so "Mine" is a real old name and not a leftover from the case before. I compare names and leave the return value alone for the refused ones, since the stated rule is about the name that is kept.

Every rename case also writes the bars as text and reads them back. That ties the name rules to their purpose: '|' separates the fields and a line end separates the toolbars, so a name holding either would damage the stored text. If renaming ever let one of them through, both the name check and the round trip would probably fail, and the second failure would show why the first one matters.

The reading side needs text that the program would not write itself. The new text test gives five lines. The id 33011 is outside the ten that start at 33001, and the second line for 33001 repeats an id, so both must be skipped. Bar 33002 has an empty name and the button 32790, which this setup does not offer, so it should read as "User ToolBar 2" with 33000 and 57600. Bar 33003 has a CR in its name and falls back to "User ToolBar 3".

I name the first bar in that text "User ToolBar 1" on purpose. The default names of the other two then follow both from their ids and from their places in the list, and the test does not rest on which of these the number is taken from. The check for exactly three bars is an assertion that stops the test, because the comparisons after it index into the list.

In the window test the bar now gets 57600 at the end, and that button moves one place towards the start. The toolbar must go from 33000, 0, 32775 to 33000, 0, 57600, 32775, and a second bar must appear with only 33000. The change callback has to run again, so I compare `changes` with its value just before the second apply. Saving now happens after these edits. Then one bar is taken out and the other must stay, before the empty set clears the window as it does today. I leave the window title after a rename out, because the window's contract mentions new bars, changed buttons and removed bars, but says nothing about a changed name.

At present the restored window is only asked whether its bars are equal and whether the toolbar for `id` exists. A toolbar that came back without its buttons would satisfy both checks. Comparing the commands on both restored toolbars closes that hole. Since the commands are now read in several places, the loop that reads them moves into the helper `shown_commands`, which keeps the same meaning of 0 for a separator. The null check on the restored toolbar becomes a stopping assertion, because the next line dereferences the pointer.

@@ -1,5 +1,6 @@
 // The shared bars: a recent-file list per settings section, user toolbars under another
-// program's ids, and the user toolbars of a main window kept across window lives.
+// program's ids, how user toolbars are edited and read back from damaged text, and the user
+// toolbars of a main window changed in place and kept across window lives.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
   }
   QTemporaryDir dir_;
 };
+
+// The commands a toolbar shows, read from the data of its actions; a separator reads as 0.
+std::vector<int> shown_commands(const QToolBar& bar) {
+  std::vector<int> shown;
+  for (QAction* a : bar.actions()) shown.push_back(a->isSeparator() ? 0 : a->data().toInt());
+  return shown;
+}
 
 TEST_F(BarsTest, RecentFilesGoToTheTopOnceAndTheOldestFallsOff) {
   const struct {
@@ -90,6 +99,70 @@
   EXPECT_TRUE(parse_user_toolbars(rund, text).bars.empty());
 }
 
+TEST_F(BarsTest, UserToolbarsStopAtTenAndReuseTheLowestFreeId) {
+  const UserToolbarSetup setup{33001, 33000, {57600, 32775}};
+  UserToolbars bars;
+  for (int id = 33001; id <= 33010; ++id) EXPECT_EQ(add_user_toolbar(setup, bars), id);
+  const UserToolbars full = bars;
+  EXPECT_EQ(add_user_toolbar(setup, bars), 0);
+  EXPECT_EQ(bars, full);
+  EXPECT_TRUE(remove_user_toolbar(bars, 33007));
+  EXPECT_TRUE(remove_user_toolbar(bars, 33004));
+  EXPECT_EQ(find_user_toolbar(bars, 33004), nullptr);
+  // Ids are free now, so these are refused for their names alone.
+  EXPECT_EQ(add_user_toolbar(setup, bars, "a|b"), 0);
+  EXPECT_EQ(add_user_toolbar(setup, bars, "a\nb"), 0);
+  EXPECT_EQ(add_user_toolbar(setup, bars, "Late"), 33004);
+  // The bars stand in the order they were made, not in the order of their ids.
+  EXPECT_EQ(bars.bars.back().name, "Late");
+}
+
+TEST_F(BarsTest, UserToolbarButtonsMoveGoAndStopAtTheLimit) {
+  const UserToolbarSetup setup{33001, 33000, {57600, 32775}};
+  UserToolbars bars;
+  const int id = add_user_toolbar(setup, bars);
+  EXPECT_TRUE(add_toolbar_button(setup, bars, id, 57600));
+  EXPECT_TRUE(add_toolbar_button(setup, bars, id, 32775));
+  const std::vector<int>& buttons = bars.bars.front().buttons;
+  EXPECT_TRUE(move_toolbar_button(bars, id, 2, -1));
+  EXPECT_EQ(buttons, (std::vector<int>{33000, 32775, 57600}));
+  EXPECT_TRUE(move_toolbar_button(bars, id, 0, 1));
+  EXPECT_EQ(buttons, (std::vector<int>{32775, 33000, 57600}));
+  // There is no place before the first button or after the last one.
+  move_toolbar_button(bars, id, 0, -1);
+  move_toolbar_button(bars, id, 2, 1);
+  EXPECT_EQ(buttons, (std::vector<int>{32775, 33000, 57600}));
+  EXPECT_TRUE(remove_toolbar_button(bars, id, 1));
+  EXPECT_EQ(buttons, (std::vector<int>{32775, 57600}));
+  for (std::size_t n = buttons.size(); n < kUserToolbarButtonMax; ++n) {
+    EXPECT_TRUE(add_toolbar_button(setup, bars, id, 0));
+  }
+  EXPECT_FALSE(add_toolbar_button(setup, bars, id, 32775));
+  EXPECT_EQ(buttons.size(), kUserToolbarButtonMax);
+}
+
+TEST_F(BarsTest, UserToolbarNamesAreTrimmedCutOrKept) {
+  const UserToolbarSetup setup{33001, 33000, {57600, 32775}};
+  const struct {
+    const char* caption;
+    std::string name;
+    std::string expected;
+  } kCases[] = {
+      {"blanks at both ends go", "  Top bar ", "Top bar"},
+      {"cut to the limit", std::string(kUserToolbarNameMax + 1, 'x'), std::string(kUserToolbarNameMax, 'x')},
+      {"only blanks keep the old name", "   ", "Mine"},
+      {"a field mark keeps the old name", "a|b", "Mine"},
+      {"a line end keeps the old name", "a\nb", "Mine"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.caption);
+    UserToolbars bars;
+    rename_user_toolbar(bars, add_user_toolbar(setup, bars, "Mine"), c.name);
+    EXPECT_EQ(bars.bars.front().name, c.expected);
+    EXPECT_EQ(parse_user_toolbars(setup, user_toolbars_text(bars)), bars);
+  }
+}
+
 TEST_F(BarsTest, UserToolbarsOfAWindowAreMadeRemovedAndKept) {
   const UserToolbarSetup setup{33001, 33000, {57600, 32775}};
   const BarStateKeys keys{"Ostrel", "BarsWindow", "Raz/BarState", "Raz/UserToolbars"};
@@ -100,6 +173,7 @@
   add_toolbar_button(setup, bars, id, 32775);
   std::map<int, QAction*> actions;
   int changes = 0;
+  int second = 0;
   {
     QMainWindow window;
     // The factory makes one action per command, owned by the window, and keeps the command in its
@@ -113,12 +187,27 @@
     user.apply(bars);
     QToolBar* bar = user.toolbar(id);
     ASSERT_NE(bar, nullptr);
-    std::vector<int> shown;
-    for (QAction* a : bar->actions()) shown.push_back(a->isSeparator() ? 0 : a->data().toInt());
-    EXPECT_EQ(shown, (std::vector<int>{33000, 0, 32775}));
+    EXPECT_EQ(shown_commands(*bar), (std::vector<int>{33000, 0, 32775}));
     EXPECT_EQ(bar->windowTitle(), QStringLiteral("Mine"));
     EXPECT_GT(changes, 0);
+    // Edited bars go over the ones on screen: a button more in the first bar, and a second bar.
+    add_toolbar_button(setup, bars, id, 57600);
+    move_toolbar_button(bars, id, 3, -1);
+    second = add_user_toolbar(setup, bars, "Second");
+    const int changes_before = changes;
+    user.apply(bars);
+    EXPECT_GT(changes, changes_before);
+    ASSERT_NE(user.toolbar(id), nullptr);
+    ASSERT_NE(user.toolbar(second), nullptr);
+    EXPECT_EQ(shown_commands(*user.toolbar(id)), (std::vector<int>{33000, 0, 57600, 32775}));
+    EXPECT_EQ(shown_commands(*user.toolbar(second)), std::vector<int>{33000});
     user.save(keys);
+    // Taking one bar out leaves the other on the window.
+    UserToolbars fewer = bars;
+    remove_user_toolbar(fewer, second);
+    user.apply(fewer);
+    EXPECT_EQ(user.toolbar(second), nullptr);
+    EXPECT_NE(user.toolbar(id), nullptr);
     // Applying an empty set takes the toolbar off the window and empties the list of bars.
     user.apply({});
     EXPECT_EQ(user.toolbar(id), nullptr);
@@ -137,7 +226,26 @@
   }, {});
   restored.restore(keys);
   EXPECT_EQ(restored.bars(), bars);
-  EXPECT_NE(restored.toolbar(id), nullptr);
+  ASSERT_NE(restored.toolbar(id), nullptr);
+  ASSERT_NE(restored.toolbar(second), nullptr);
+  EXPECT_EQ(shown_commands(*restored.toolbar(id)), (std::vector<int>{33000, 0, 57600, 32775}));
+  EXPECT_EQ(shown_commands(*restored.toolbar(second)), std::vector<int>{33000});
+}
+
+TEST_F(BarsTest, UserToolbarsTextSkipsWhatItCannotUse) {
+  const UserToolbarSetup setup{33001, 33000, {57600, 32775}};
+  // In order: a good line, an id past the ten, an id used twice, an empty name with a button that
+  // is no command here, and a name that holds a CR.
+  const UserToolbars read = parse_user_toolbars(setup,
+                                                "33001|User ToolBar 1|33000,0,32775\n"
+                                                "33011|Beyond|33000\n"
+                                                "33001|Again|33000\n"
+                                                "33002||33000,32790,57600\n"
+                                                "33003|a\rb|33000\n");
+  ASSERT_EQ(read.bars.size(), 3u);
+  EXPECT_EQ(read.bars[0], (UserToolbar{33001, "User ToolBar 1", {33000, 0, 32775}}));
+  EXPECT_EQ(read.bars[1], (UserToolbar{33002, "User ToolBar 2", {33000, 57600}}));
+  EXPECT_EQ(read.bars[2], (UserToolbar{33003, "User ToolBar 3", {33000}}));
 }
 
 TEST_F(BarsTest, MenuBarReadsBackTitlesAndItems) {
